The two eviction tests for ThumbnailStore repeat the same mechanics: fill the store with equal cells under one-letter keys, find "a", apply pressure, then look the keys up one by one. The scenario is hard to see among the repeated calls. The test that puts a fourth cell also never checks what becomes of "c".

Make both tests short enough to read as a scenario, and have each state which of its four lettered entries survive. Every existing check must remain in force, and the budgets must stay whole multiples of one 40,000-byte cell. Only the tests change.

Both eviction tests have the same shape. Each builds a 100x100 image called one, creates a store whose budget is a multiple of one.sizeInBytes(), puts cells under one-letter keys, finds "a" so that it becomes the latest drawn, and then forces something out. The first test does so by putting "d" into a store with room for three cells, and the second by lowering the budget from four cells to two. The idea is simple, but each test spells out the mechanics again.

The repetition also hides a gap. After "d" goes in, the first test looks up "a", "b" and "d", but not "c". A store that dropped both "b" and "c" would hold 80,000 bytes under a budget of 120,000. EXPECT_LE on the bytes would pass, "a" and "d" would be found, "b" would be null, and the test would stay green although one entry too many had gone. The comment above the test says that "b" is what gets evicted, so the fate of "c" belongs in the check.

The second test is tighter, because count() must be 2 while "a" and "d" are found, and that leaves no room for "b" or "c". The reader has to combine three checks to see it, though. I would rather have one expectation that says which letters remain, and keep the count check beside it, since it covers a different accessor.

The plan is to add two small helpers to the anonymous namespace. putCells takes a string of letters and puts one standard cell under each letter, in order. held takes a string of letters, looks each one up with find, and returns those the store still has, in the order asked. A test then fills the store with "abc" and later compares the result for "abcd" with the expected survivors. I use std::string because gtest prints it readably: a failure shows the letters expected and the letters found, where a null comparison shows only a pointer. This needs the string header, which I include directly.

The size of a cell becomes a pair of constants, CellSide and CellBytes. With 100 pixels a side and 4 bytes a pixel, CellBytes is 40,000, the figure the existing comments already give, so the budgets do not move. Rows of 32-bit pixels need no padding, so the computed number equals what sizeInBytes() returns for such an image. The check that three cells count as three times that size keeps the constant honest: if the two ever disagreed, that expectation would fail first.

I considered using holds instead of find inside the helper, because it is const and would not disturb the order of recency. However, it also takes a file key, and it probably answers true for a recorded failure as well, so it asks a broader question than whether the image is there. The present checks go through find, and replacing it would mean that these tests check something else. Staying with find keeps them on the call the grid uses when it draws.

The price is that looking up a key counts as drawing it, so held changes the recency order of whatever it finds. That is harmless where I use it. Asking for "a" alone is precisely the refresh both tests want, and the full question about "abcd" comes after the eviction has happened. In the first test the only later step is the oversized image, which is expected not to be kept whatever the order is. Someone adding a third scenario could be caught out, so the comment on held says it plainly.

Working through the first test with values: the store takes 120,000 bytes, and "a", "b" and "c" fill it exactly. Asking for "a" returns "a" and leaves "b" as the oldest. Putting "d" needs 40,000 bytes, so "b" goes, and asking for "abcd" returns "acd". With the faulty store described above, the same question returns "ad" and the test fails, whereas today's lines accept it.

In the second test the store starts at 160,000 bytes with four cells, and "a" is refreshed, so the order from oldest is "b", "c", "d", "a". Lowering the budget to 80,000 must drop two entries, and asking for "abcd" returns "ad". The checks on count() and budget() keep their expected values of 2 and two cells.

The find of "a" stays an ASSERT in both tests, because the rest of the scenario means nothing if that entry is already missing. The byte checks stay where they are, two between the puts and the lookups and one at the end of the first test. I leave the "huge" image on its own find call, since its key is a word and its size is deliberately not the standard cell. Bending the helpers to cover it would make them harder to read than the single line they would replace.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-// 32-bit pixels make a 100x100 cell 40,000 bytes.
+// The eviction tests fill the store with square cells of this side; 32-bit pixels make each one
+// 40,000 bytes.
+constexpr int CellSide = 100;
+constexpr qint64 CellBytes = 4 * CellSide * CellSide;
+
 QImage cell(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// Puts one cell of CellBytes under each letter of `keys`, in that order.
+void putCells(ThumbnailStore& store, const std::string& keys)
+{
+    const QImage one = cell(CellSide, CellSide);
+    for (char key : keys)
+        store.put(QString(QLatin1Char(key)), one);
+}
+
+// The letters of `keys` whose cells the store still has, in the order asked. Finding counts as
+// drawing, so each letter returned becomes the latest in its turn.
+std::string held(ThumbnailStore& store, const std::string& keys)
+{
+    std::string found;
+    for (char key : keys) {
+        if (store.find(QString(QLatin1Char(key))) != nullptr)
+            found += key;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,18 +74,13 @@
 // "b", the oldest one left untouched. An image larger than the whole budget is not kept.
 TEST(ThumbnailStore, CountsBytesAndLetsTheLeastRecentlyDrawnGo)
 {
-    const QImage one = cell(100, 100); // 40,000 bytes
-    ThumbnailStore store(3 * one.sizeInBytes());
-    store.put(QStringLiteral("a"), one);
-    store.put(QStringLiteral("b"), one);
-    store.put(QStringLiteral("c"), one);
-    EXPECT_EQ(store.bytes(), 3 * one.sizeInBytes());
-    ASSERT_NE(store.find(QStringLiteral("a")), nullptr); // drawn: now the latest
-    store.put(QStringLiteral("d"), one);
+    ThumbnailStore store(3 * CellBytes);
+    putCells(store, "abc");
+    EXPECT_EQ(store.bytes(), 3 * CellBytes);
+    ASSERT_EQ(held(store, "a"), "a"); // drawn: now the latest
+    putCells(store, "d");
     EXPECT_LE(store.bytes(), store.budget());
-    EXPECT_NE(store.find(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(store.find(QStringLiteral("b")), nullptr);
-    EXPECT_NE(store.find(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(held(store, "abcd"), "acd");
     // One larger than the budget is not held.
     store.put(QStringLiteral("huge"), cell(400, 400));
     EXPECT_EQ(store.find(QStringLiteral("huge")), nullptr);
@@ -98,14 +119,11 @@
 // find, so "b" and "c" go while "a" and "d" stay.
 TEST(ThumbnailStore, ASmallerBudgetLetsTheLeastRecentlyDrawnGo)
 {
-    const QImage one = cell(100, 100);
-    ThumbnailStore store(4 * one.sizeInBytes());
-    for (const char* key : { "a", "b", "c", "d" })
-        store.put(QString::fromLatin1(key), one);
-    ASSERT_NE(store.find(QStringLiteral("a")), nullptr);
-    store.setBudget(2 * one.sizeInBytes());
+    ThumbnailStore store(4 * CellBytes);
+    putCells(store, "abcd");
+    ASSERT_EQ(held(store, "a"), "a"); // drawn: now the latest
+    store.setBudget(2 * CellBytes);
     EXPECT_EQ(store.count(), 2);
-    EXPECT_NE(store.find(QStringLiteral("a")), nullptr);
-    EXPECT_NE(store.find(QStringLiteral("d")), nullptr);
-    EXPECT_EQ(store.budget(), 2 * one.sizeInBytes());
+    EXPECT_EQ(held(store, "abcd"), "ad");
+    EXPECT_EQ(store.budget(), 2 * CellBytes);
 }
